Neg, Div and Pow fold while reading when their constant operands are single numbers. A constant tensor with several elements, such as a per-channel vector, cannot pass through them, because each operator reads its constant operand as one scalar. Negating a weight vector, dividing it by two or squaring it therefore stops the import, although the whole result is known at that point. These three operators should also fold non-scalar constants, with ONNX broadcasting for Div and Pow. A non-finite element in such a tensor quotient or power should be refused with a message naming the node. Scalar constants and network data should behave as they do today.

Neg, Div and Pow all treat a constant operand the same way today. They call importScalar, after asking isWeight for the first input and directly for a divisor or exponent, and then work on the entry in coeffsStates or on the returned number. importScalar returns a double, so this route has room for exactly one number per operand. A weight with shape [3] has no single number to return, and importScalar presumably refuses it.

The cause is the representation, not the arithmetic. A CoefficientsState is a polynomial in one source data item, and its constant form carries one value. It suits the folding of scalar chains, but it cannot describe a tensor whose elements differ. The parser also keeps constant tensors by name and offers importTensor and storeTensor for them, so a tensor result has a natural place to go.

I therefore want a second route in these operators for the case where the operands are constants and at least one of them is non-scalar. It computes the tensor immediately and stores it under the output name. Later nodes should then see that name as a weight, the same way they see the output of a folded Reciprocal, whose result also goes through storeTensor.

I considered widening CoefficientsState to hold tensors. That would touch every operation on states and the code that turns states into activation layers, for a case that never needs a polynomial. Turning these operations into circuit nodes is no better, because both operands are plain constants and nothing has to be computed on encrypted data.

Neg is the simplest case. It copies the imported tensor, multiplies the copy by -1 and stores it. Take a weight with shape [3] and values 1, -2, 3. Under the present lines it goes to importScalar, which has no way to return three values. Under the new lines the output name holds a tensor with shape [3] and values -1, 2, -3. The weight stored under the input name keeps its values, because only the copy is changed.

Div and Pow take two operands, so they share a file-local function, foldConstantPair, which receives the operation as a function pointer. DoubleTensorOperators already has broadcastingElementWiseBinaryOp with exactly that parameter type, and it follows the ONNX alignment at the last dimension. Using it avoids a separate loop for equal shapes and another for a scalar next to a tensor.

There is one trap in those operators. The header says that the shape calculation must not receive two operands that are both of order 0 or 1. A vector divided by a scalar is exactly such a pair, and it is probably the most common input here. So foldConstantPair first reshapes any operand of order below 2 to [1, size]. If both operands started below order 2, it reshapes the result back to the larger of the two original orders.

For example, take a dividend with shape [3] and values 2, 4, 6, and a divisor with the single value 2. At present the dividend fails to fit through importScalar before the divisor is even read. In the new code the operands become [1, 3] and [1, 1], the result is [1, 3] with values 1, 2, 3, and the final reshape gives [3]. If one operand has order 2 or more, as with [2, 1] divided by [4], the broadcast result [2, 4] already has the right order and stays as it is.

Broadcasting can make the result much larger than either operand. I compute the output shape first and pass it to checkedElementCount, the parser's own bound, so an oversized result is refused with a message that names the operator type and the node before the result is computed. Shapes that do not broadcast are probably refused by the shape calculation itself, so I add no separate check for them.

Division by zero needs a decision. In a folded tensor, an infinity or a NaN would slip into the weights and only show up much later as a useless network output. Pow has the same problem with zero to a negative exponent, or a negative base with a fractional exponent. I check the finished result with std::isfinite and throw a std::runtime_error naming the node. One check on the result covers both operators and overflow as well, whereas a search for zero divisors would cover only Div. The scalar Pow path keeps its plain std::pow without such a check, because changing it would alter results that models get today.

The scalar path must stay the same. The new branch in Div and Pow runs only if both inputs are weights, and it returns only if isNonScalarWeight holds for at least one. Both tensors are imported before that question is asked, which is the order that the Add, Sub and Mul code also relies on. If both are scalars, the code falls through to the same importScalar calls and the same coefficient state operations. A data item as dividend or base never enters the branch, so its divisor or exponent is still read as one scalar.

There is one numerical point to keep in mind. The tensors hold doubles and carry no ONNX element type, so an integer Div is not truncated: 7 divided by 2 gives 3.5. The function pointer divides doubles, and divide on a CoefficientsState also takes a double divisor, so I expect the scalar route to behave the same way. I note this in a comment at the Div branch instead of guessing a type.

The comments need to follow. The one above Div says that the divisor must be a scalar constant, which stops being true when the dividend is constant too, and it says that the quotient is always kept as a coefficient state. The overview comment lists the operators that store a result tensor, and it should mention these three for non-scalar weights. The new function also uses std::max, so I include algorithm directly.

Tests should pin down Neg on a vector, Div of a vector by a scalar and of a scalar by a vector, and Pow with a tensor on either side. For instance, the base 1, 2, 3 with exponent 2 gives 1, 4, 9, and the shape should still be [3]. One case should mix an order 2 operand with an order 1 operand to cover broadcasting. Another should divide by a tensor that contains a zero and expect the error with the node name. Finally, scalar constants through all three operators, and a data item divided by a scalar, should give the same coefficients as before.

@@ -2,6 +2,7 @@
 // reciprocal, cast, division, power, negation, and the shape computations
 // on constants (Shape, Gather, Transpose, Concat, Flatten).
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -16,12 +17,52 @@
 
 namespace tilecrypt {
 
+namespace {
+
+// Computes op on two constant tensors, element by element and with ONNX broadcasting. The node is
+// passed only so that the messages can name it.
+DoubleTensor foldConstantPair(const onnx::NodeProto& node,
+                              DoubleTensor a,
+                              DoubleTensor b,
+                              double (*op)(const double&, const double&))
+{
+  const std::string what =
+    "The result of " + node.opType + " node " + node.name;
+  const int order = std::max(a.order(), b.order());
+  // The broadcasting operators do not take two operands of order 0 or 1 together, so operands
+  // below order 2 first get leading dimensions of size 1.
+  for (DoubleTensor* t : {&a, &b}) {
+    if (t->order() < 2)
+      t->reshape(std::vector<int>{1, t->size()}, false, true);
+  }
+  // Broadcasting can give far more elements than either operand has; bounded first.
+  NeuralNetOnnxParser::checkedElementCount(
+    DoubleTensorOperators::calcMatBroadcastingOutputShape(
+      a.getShape(), b.getShape(), false),
+    what);
+  DoubleTensor res;
+  DoubleTensorOperators::broadcastingElementWiseBinaryOp(a, b, op, res);
+  // A zero divisor, or a power without a real value, must not reach the weights of the network.
+  for (double v : res.getFlattened(true)) {
+    if (!std::isfinite(v))
+      throw std::runtime_error(what + " has an element that is not finite");
+  }
+  // The leading dimensions added above are dropped again: shape {} for order 0, {size} for order 1.
+  if (order < 2)
+    res.reshape(std::vector<int>(order, res.size()), false, true);
+  return res;
+}
+
+} // namespace
+
 // Folds ONNX nodes whose inputs are constants, and turns nodes that touch network data into
 // TcNodes. Add, Sub and Mul share one routine: a non-scalar weight becomes the plain weight of a
 // unary node, two inputs on different data branches become a binary node, and anything else only
 // combines the two coefficient states under the output name. Reciprocal, Cast, Shape, Gather,
 // Transpose and Concat on weights compute their result tensor at once and store it through
-// storeTensor. On data, Cast becomes an equivalence, while Transpose, Concat and Flatten add
+// storeTensor. Neg on a non-scalar weight, and Div and Pow on two weights of which at least one is
+// non-scalar, do the same; their other forms work on coefficient states.
+// On data, Cast becomes an equivalence, while Transpose, Concat and Flatten add
 // nodes. Each handler first checks its input count, output count and allowed attributes before
 // reading anything.
 void NeuralNetOnnxParser::parseAddOperator(const onnx::NodeProto& node)
@@ -199,19 +240,34 @@
   }
 }
 
-// The divisor must be a scalar constant. The dividend may be either a weight or a data item, and
-// the quotient is kept as a coefficient state, so no node is added.
+// The divisor must be a constant, and a scalar one when the dividend is a data item. Two constants
+// of which at least one is non-scalar give a constant tensor; any other quotient is kept as a
+// coefficient state. No node is added in either case.
 void NeuralNetOnnxParser::parseDivOperator(const onnx::NodeProto& node)
 {
   assertNumInputs(node, 2);
   assertNumOutputs(node, 1);
   validateNodeAttributes(node, {});
   const std::string a = getInputNameByIndex(node, 0);
-  // A weight dividend is imported as a scalar before its coefficient state is read on the next
-  // statement.
+  const std::string b = getInputNameByIndex(node, 1);
+  if (isWeight(a) && isWeight(b)) {
+    // Both are imported before isNonScalarWeight is asked.
+    const DoubleTensor& dividendTensor = importTensor(a);
+    const DoubleTensor& divisorTensor = importTensor(b);
+    // The values are doubles whatever the ONNX element type, so an integer quotient is not
+    // truncated.
+    if (isNonScalarWeight(a) || isNonScalarWeight(b)) {
+      storeTensor(node.output.at(0),
+                  foldConstantPair(
+                    node, dividendTensor, divisorTensor,
+                    [](const double& x, const double& y) { return x / y; }));
+      return;
+    }
+  }
+  // A scalar weight dividend is imported as a scalar before its coefficient state is read below.
   if (isWeight(a))
     importScalar(a);
-  const double divisor = importScalar(getInputNameByIndex(node, 1));
+  const double divisor = importScalar(b);
   storeCoeffsState(node.output.at(0),
                    CoefficientsState::divide(coeffsStates.at(a), divisor));
 }
@@ -222,14 +278,29 @@
   assertNumOutputs(node, 1);
   validateNodeAttributes(node, {});
   const std::string base = getInputNameByIndex(node, 0);
+  const std::string exponent = getInputNameByIndex(node, 1);
   const bool constBase = isWeight(base);
+  // Two constants of which at least one is non-scalar give a constant tensor. As in Div, both are
+  // imported before isNonScalarWeight is asked.
+  if (constBase && isWeight(exponent)) {
+    const DoubleTensor& baseTensor = importTensor(base);
+    const DoubleTensor& exponentTensor = importTensor(exponent);
+    if (isNonScalarWeight(base) || isNonScalarWeight(exponent)) {
+      storeTensor(node.output.at(0),
+                  foldConstantPair(node, baseTensor, exponentTensor,
+                                   [](const double& x, const double& y) {
+                                     return std::pow(x, y);
+                                   }));
+      return;
+    }
+  }
   if (constBase)
     importScalar(base);
   // A data base whose coefficient state is not a monomial first gets any pending activation layer,
   // and only then is its state read.
   if (!constBase && !coeffsStates.at(base).isMonomial())
     addActivationLayerIfNeeded(base);
-  const double e = importScalar(getInputNameByIndex(node, 1));
+  const double e = importScalar(exponent);
   const CoefficientsState& cs = coeffsStates.at(base);
   // A constant base is folded with std::pow, so here any real exponent is accepted, including
   // negative or fractional ones.
@@ -259,9 +330,17 @@
   assertNumOutputs(node, 1);
   validateNodeAttributes(node, {});
   const std::string a = getInputNameByIndex(node, 0);
-  // As in Div, a weight input is imported as a scalar before its coefficient state is negated.
-  if (isWeight(a))
+  if (isWeight(a)) {
+    // A non-scalar weight is negated on a copy, so the input keeps its values.
+    DoubleTensor t = importTensor(a);
+    if (isNonScalarWeight(a)) {
+      t.multiplyScalar(-1);
+      storeTensor(node.output.at(0), t);
+      return;
+    }
+    // As in Div, a scalar weight is imported as a scalar before its coefficient state is negated.
     importScalar(a);
+  }
   storeCoeffsState(node.output.at(0),
                    CoefficientsState::negate(coeffsStates.at(a)));
 }
